When a step in the memo test helpers goes wrong, the test often hears of it late or not at all. Reading an entry takes a failed read for its end and returns the text cut short. Asking for the stored block of a record that cannot be read gives 0, just like a record without memo text. A failed write still returns a block number. The helpers should report such failures themselves, say which entry, record or memo file was involved, and not carry on without a stream. The 512-byte block size and a repointed memo field should be confirmed too. Passing tests must keep their results.

These helpers sit under every memo test, so a failure they swallow turns up later as a puzzling mismatch in a test that did nothing wrong. I want each helper to check the result of its own step, at the point where the cause is still known, and to leave the values returned on success as they are.

ReadMemo has the most serious gap. Its loop runs until ReadBlobStream returns 0, but that function returns 0 both at the end of an entry and after it has reported a failure. The loop cannot tell the two apart, and the only check after it is that CloseBlobStream succeeds. A read that breaks off halfway can therefore come back as a shorter text without any failure from the helper.

Take an entry of 10000 bytes and the piece size 4096. A good run gets 4096, 4096 and 1808 bytes, and then 0. If the second read fails instead, the loop ends with 4096 bytes in data. Under the present lines, provided the close succeeds, the caller gets those 4096 bytes and nothing else. Under the new lines the engine error code is not 0 after the loop, so the helper fails with a message that the read stopped after 4096 bytes, followed by the detail text.

The error code is the right signal because engine functions record their failures there and return a plain failure value. I clear it after the stream has opened and before the first read, so that a code left over from an earlier, expected failure in the same test cannot be blamed on this read. Comparing the length with the entry header would be an alternative, but an entry of the oldest memo kind may have no header, and the helper would then repeat the format logic that the tests are meant to examine. The check also has to come before CloseBlobStream, because closing might change the code.

Both stream helpers also carry on after CreateBlobDescriptor returns 0. The expectation there is not fatal, so WriteMemo goes on to write and close, and ReadMemo goes on to read and close, with no stream of their own. The later complaints are then only consequences, and they bury the first one. Returning at once leaves a single failure that carries the right detail text. I use ADD_FAILURE with a return, because the ASSERT macros need a function that returns void, and these two return a block and a string.

WriteMemo has a second problem in what it returns. Suppose the descriptor gives block 3 and the write of 700 bytes fails and returns 0. The present lines record the failure but still return 3, although a failed write takes the entry back. The new lines return 0 whenever the write or the close fails, which matches the rule of the stream operations that a block counts only after a successful close. The close is still attempted after a failed write, so that nothing is left open for the next call. An empty text remains valid, since a write of 0 bytes that returns 0 equals the size asked for.

StoredBlock hides a failure in the same way. Peek returns an empty string when the record number is out of range or the read fails; AllTrim leaves it empty, and ValLongText gives 0 for it. In a table with two records, StoredBlock(5) therefore returns 0, exactly what a field holding 0 or blanks gives. The new lines treat the empty string as a failure that names record 5, and still return 0 afterwards. A field of ten blanks is not empty before trimming, so a record without memo text keeps its quiet 0.

PointAt trusts the result of Poke alone. Poke is documented to write nothing for numbers out of range, and whether it also returns false in that case still has to be checked. Reading the field back settles the matter either way. I compare the stored text with the text that was written, not the parsed number, because the helper casts the block to unsigned: a block of -1 becomes 4294967295, which ValLongText would clamp, so a numeric comparison would fail although the field is right. For PointAt(1, 9) both sides are nine blanks and a 9.

MakeTable states in a comment that the tests' arithmetic assumes blocks of 512 bytes, but it only checks that CreateMemofile succeeds. Decoding the size from the new file with StoredBlockSize turns the assumption into a check. That function always answers 512 for the oldest kind, so the check has force for the other two. I read the file back only when it was created, and the messages give its path, because a test may build several tables.

Two constants go with this. The block size is now used both to create the file and to check it, and the field number 2 is used in three calls across StoredBlock and PointAt. The block size is unsigned, so that it compares cleanly with what StoredBlockSize returns. Both stay in an unnamed namespace, since no test needs them.

A failure inside a helper points at the helper's own line, which is little use when a test calls it in a loop. SCOPED_TRACE in WriteMemo and ReadMemo adds the number of bytes or the block to any failure raised during the call. It prints nothing when all checks pass, and it ends with the function. StoredBlock and PointAt have so few checks that putting the record number into the message is enough.

The signatures and defaults stay, and so does the absolute block from a successful write. The existing tests should pin most of this down: round trips exercise the error code check after complete reads, and the pack tests go through PointAt and StoredBlock with valid records. The point to verify is that no test relies on ReadMemo returning a partial text after a reported read failure, or on StoredBlock for a record that does not exist; either would now fail, and probably should.

@@ -17,6 +17,15 @@
 #include "engine/table/use.h"
 
 namespace pw::testing {
+
+namespace {
+
+// The block size of every memo file MakeTable creates; the tests' size arithmetic assumes it.
+constexpr std::uint32_t kTestBlockSize = 512;
+// The number of the MEMO field in MakeTable's layout.
+constexpr int kMemoField = 2;
+
+}  // namespace
 
 unsigned char VersionOf(MemoKind kind) {
   // Dbase4, and any value not listed, falls through to 0x8B.
@@ -55,8 +64,14 @@
   }
   const std::string path = Path(name + ".dbf");
   WriteBytes(path, DbfBytes(VersionOf(kind), {{"NAME", 'C', 10}, {"MEMO", 'M', 10}}, records));
-  // Block size 512 is what the tests' size arithmetic assumes.
-  EXPECT_TRUE(CreateMemofile(MemoPath(path, kind), VersionOf(kind), 512, "test")) << Detail();
+  const std::string memoPath = MemoPath(path, kind);
+  const bool created = CreateMemofile(memoPath, VersionOf(kind), kTestBlockSize, "test");
+  EXPECT_TRUE(created) << memoPath << ": " << Detail();
+  if (created) {
+    // The size is taken from the file itself, so a wrong header shows here and not in a test.
+    const Bytes memo = ReadBytes(memoPath);
+    EXPECT_EQ(StoredBlockSize(kind, memo.data(), memo.size()), kTestBlockSize) << memoPath;
+  }
   return path;
 }
 
@@ -71,17 +86,31 @@
 }
 
 std::int32_t MemoTest::WriteMemo(const std::string& data, bool translate) {
+  SCOPED_TRACE("WriteMemo of " + std::to_string(data.size()) + " bytes");
   const std::int32_t block = CreateBlobDescriptor(translate, 0, 2);
-  EXPECT_NE(block, 0) << Detail();
-  EXPECT_EQ(WriteBlobStream(data.data(), data.size()), data.size()) << Detail();
-  EXPECT_TRUE(CloseBlobStream()) << Detail();
-  // A negative block from the descriptor is made positive, so callers always get the absolute
-  // block.
+  if (block == 0) {
+    ADD_FAILURE() << "no write stream: " << Detail();
+    return 0;
+  }
+  const std::size_t written = WriteBlobStream(data.data(), data.size());
+  EXPECT_EQ(written, data.size()) << Detail();
+  const bool closed = CloseBlobStream();
+  EXPECT_TRUE(closed) << Detail();
+  // The block holds an entry only when every step succeeded.
+  if (written != data.size() || !closed) return 0;
+  // A negative block from the descriptor is made positive, so callers get the absolute block.
   return block < 0 ? -block : block;
 }
 
 std::string MemoTest::ReadMemo(std::int32_t block, bool translate, std::size_t piece) {
-  EXPECT_NE(CreateBlobDescriptor(translate, block, 1), 0) << Detail();
+  SCOPED_TRACE("ReadMemo of block " + std::to_string(block));
+  if (CreateBlobDescriptor(translate, block, 1) == 0) {
+    ADD_FAILURE() << "no read stream: " << Detail();
+    return "";
+  }
+  // A read returns 0 at the end and after a failure alike. Only the error code tells them apart,
+  // so it starts out clear.
+  ClearEngineError();
   std::string data;
   std::string buffer(piece, '\0');
   // The loop stops when a read returns 0. Only the bytes got are appended, so a short last piece
@@ -89,17 +118,30 @@
   while (std::size_t got = ReadBlobStream(buffer.data(), buffer.size())) {
     data.append(buffer, 0, got);
   }
-  EXPECT_TRUE(CloseBlobStream());
+  EXPECT_EQ(EngineErrorCode(), 0) << "read stopped after " << data.size()
+                                  << " bytes: " << Detail();
+  EXPECT_TRUE(CloseBlobStream()) << Detail();
   return data;
 }
 
 std::int32_t MemoTest::StoredBlock(std::int32_t record) {
-  // Field 2 is MEMO in MakeTable's layout. Its trimmed text is parsed as the block number.
-  return ValLongText(AllTrim(Peek(2, record)));
+  const std::string text = Peek(kMemoField, record);
+  // Peek gives an empty text for a record it cannot read. Parsed, that would be 0, the same as a
+  // record without memo text.
+  if (text.empty()) {
+    ADD_FAILURE() << "cannot read the memo field of record " << record;
+    return 0;
+  }
+  // The trimmed text is parsed as the block number.
+  return ValLongText(AllTrim(text));
 }
 
 void MemoTest::PointAt(std::int32_t record, std::int32_t block) {
-  ASSERT_TRUE(Poke(MemoFieldText(static_cast<std::uint32_t>(block)), 2, record)) << Detail();
+  const std::string text = MemoFieldText(static_cast<std::uint32_t>(block));
+  ASSERT_TRUE(Poke(text, kMemoField, record)) << "record " << record << ": " << Detail();
+  // Poke writes nothing for a record number out of range, so the field is read back. The texts
+  // are compared because a block above the signed range would not survive ValLongText.
+  EXPECT_EQ(Peek(kMemoField, record), text) << "record " << record;
 }
 
 }  // namespace pw::testing
